When Bluetooth pairing does not work, the pairing agent gives no clue why. Registration can fail because there is no system bus, because the object cannot be exported or because BlueZ fails `RegisterAgent`, and each case is just a silent `false`. A failed `RequestDefaultAgent` or `UnregisterAgent`, a `Release` from BlueZ, and accepted or rejected pairing requests leave no trace either. Please make these events visible in the program's log, with the reason or the device concerned where known. The number being compared must stay out of the log, and pairing behaviour must not change.

`Register` has three ways to return false: the bus is not connected, `registerObject` fails, or `RegisterAgent` does not return `Ok`. All three look the same from outside. The Bluetooth manager calls `mAgent->Register()` as a bare statement, so even that `false` is lost. The user then only notices that pairing never asks for a number, and nothing in the log points to the agent. The cause is known only inside `Register`, so that is where it has to be reported.

`RequestDefaultAgent` is quieter still. Its result is deliberately ignored, and `Register` returns true whatever BlueZ answers. I keep that decision, because a non-default agent still counts as registered here, but the failure deserves a warning. The comment saying the result is not checked would become false, so it has to say instead that a failure is only logged.

For output I use a Qt logging category, `bluetooth.pairingagent`. `QLoggingCategory` belongs to QtCore, which this code already depends on, and a category lets someone filter these messages without touching the rest of the program. Changing `Register` to return a reason would be the alternative, but that would alter its interface for a caller that does not even look at the boolean. Failures of `Register`, a `Release` and a missing handler are warnings, while ordinary pairing outcomes are informational.

The text differs by failure because the available information differs. For a missing bus, `lastError()` on the connection should hold the connection error, so I include its message. `registerObject` only returns a boolean, so there I log the object path, which is probably already taken in that case. For the BlueZ calls I have a `tBluetoothResult`, an enum class that `QDebug` cannot print directly, so I log its integer value. If `RegisterAgent` returns `AlreadyPaired`, which is what `org.bluez.Error.AlreadyExists` maps to, the present code unregisters the object and returns false without a word. The new code does the same after a warning that ends in `result 6`. A plain `Failed` gives `result 1`.

`Unregister` needs a gentler level. `BluezDBus::Call` waits through `Await`, which sends nothing once the program is about to end, so a failing `UnregisterAgent` is likely to be normal during shutdown. A warning there would be noise on a healthy exit, so I log it as information. The object is still taken off the bus and `mRegistered` is still cleared, whatever the result. `Release` does get a warning, because it means BlueZ has dropped an agent the program may still be relying on.

Rejections are best logged in `Reject`, inside the `calledFromDBus()` check, since that is where the error reply is really sent. The D-Bus message supplies the method name, and its first argument is the device path for the pairing requests that end in `Reject`. Today a `RequestPinCode` for `/org/bluez/hci0/dev_00_1A_7D_DA_71_13` gets the Rejected error and leaves no trace. With the new lines it gets the same error, and the log says `Rejecting "RequestPinCode" for "/org/bluez/hci0/dev_00_1A_7D_DA_71_13"`. A local call still does nothing in `Reject`, including no logging.

`RequestConfirmation` has two causes for one rejection: no handler was given, or the handler returned false. The first is a wiring mistake in the program, so it gets its own warning before the rejection. A handler that returns true leads to an informational message naming the device. The handler must still be called exactly once, so I leave the existing condition intact and add an else branch. `pPasskey` is not written to any message, because the device path is enough to follow what happened.

A test can install a Qt message handler and call `RequestConfirmation` directly. With an accepting handler it should see one acceptance message with the device path and without the number. With an empty handler it should see the missing-handler warning and no rejection message, since the call is local. Over a real bus, a test should also pin down that the error name and text of a rejection are the same as before.

@@ -10,7 +10,13 @@
 #include "hardware/bluetooth/stack/bluez/BluezDBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPairingAgent, "bluetooth.pairingagent")
+} // namespace
 
 tBluezPairingAgent::tBluezPairingAgent(std::function<bool(const QString &, quint32)> pConfirm)
     : mConfirm(std::move(pConfirm))
@@ -20,25 +26,34 @@
 bool tBluezPairingAgent::Register()
 {
     QDBusConnection bus = BluezDBus::Bus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(lcPairingAgent) << "No system bus for the pairing agent:" << bus.lastError().message();
         return false;
+    }
     // The object is exported first so that the path handed to RegisterAgent already answers.
-    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots))
+    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots)) {
+        qCWarning(lcPairingAgent) << "Cannot export the pairing agent at" << ObjectPath;
         return false;
+    }
     const QDBusObjectPath path(ObjectPath);
     const QString manager = QStringLiteral("org.bluez.AgentManager1");
-    if (BluezDBus::Call(QStringLiteral("/org/bluez"), manager, QStringLiteral("RegisterAgent"),
-                        {QVariant::fromValue(path), QStringLiteral("DisplayYesNo")}, 5000)
-        != tBluetoothResult::Ok) {
+    const tBluetoothResult registered =
+        BluezDBus::Call(QStringLiteral("/org/bluez"), manager, QStringLiteral("RegisterAgent"),
+                        {QVariant::fromValue(path), QStringLiteral("DisplayYesNo")}, 5000);
+    if (registered != tBluetoothResult::Ok) {
+        qCWarning(lcPairingAgent) << "RegisterAgent failed, result" << static_cast<int>(registered);
         // A refused RegisterAgent undoes the export, so a later Register can export the path
         // again.
         bus.unregisterObject(ObjectPath);
         return false;
     }
-    // The result is not checked: the agent counts as registered even if BlueZ does not make it the
+    // A failure is only logged: the agent counts as registered even if BlueZ does not make it the
     // default.
-    BluezDBus::Call(QStringLiteral("/org/bluez"), manager, QStringLiteral("RequestDefaultAgent"),
-                    {QVariant::fromValue(path)}, 5000);
+    const tBluetoothResult madeDefault =
+        BluezDBus::Call(QStringLiteral("/org/bluez"), manager, QStringLiteral("RequestDefaultAgent"),
+                        {QVariant::fromValue(path)}, 5000);
+    if (madeDefault != tBluetoothResult::Ok)
+        qCWarning(lcPairingAgent) << "RequestDefaultAgent failed, result" << static_cast<int>(madeDefault);
     mRegistered = true;
     return true;
 }
@@ -47,8 +62,12 @@
 {
     if (!mRegistered)
         return;
-    BluezDBus::Call(QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.AgentManager1"),
-                    QStringLiteral("UnregisterAgent"), {QVariant::fromValue(QDBusObjectPath(ObjectPath))}, 2000);
+    const tBluetoothResult result =
+        BluezDBus::Call(QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.AgentManager1"),
+                        QStringLiteral("UnregisterAgent"), {QVariant::fromValue(QDBusObjectPath(ObjectPath))}, 2000);
+    // No warning: the call is expected to fail while the program is ending.
+    if (result != tBluetoothResult::Ok)
+        qCInfo(lcPairingAgent) << "UnregisterAgent failed, result" << static_cast<int>(result);
     BluezDBus::Bus().unregisterObject(ObjectPath);
     mRegistered = false;
 }
@@ -56,12 +75,17 @@
 void tBluezPairingAgent::Reject()
 {
     // Replies only to a call that came in over D-Bus; a local call does nothing.
-    if (calledFromDBus())
+    if (calledFromDBus()) {
+        // The first argument of every request that is rejected here is the device.
+        qCInfo(lcPairingAgent) << "Rejecting" << message().member() << "for"
+                               << message().arguments().value(0).value<QDBusObjectPath>().path();
         sendErrorReply(QStringLiteral("org.bluez.Error.Rejected"), QStringLiteral("Refused by the user"));
+    }
 }
 
 void tBluezPairingAgent::Release()
 {
+    qCWarning(lcPairingAgent) << "BlueZ released the pairing agent";
     // BlueZ has dropped the agent itself, so Unregister returns without calling UnregisterAgent.
     mRegistered = false;
 }
@@ -85,10 +109,14 @@
 
 void tBluezPairingAgent::RequestConfirmation(const QDBusObjectPath &pDevice, quint32 pPasskey)
 {
+    if (!mConfirm)
+        qCWarning(lcPairingAgent) << "No handler to compare the number for" << pDevice.path();
     // With no handler, or a handler that returns false, the error is sent; otherwise the slot
-    // returns normally and QtDBus sends an empty success reply.
+    // returns normally and QtDBus sends an empty success reply. The number itself is not logged.
     if (!mConfirm || !mConfirm(pDevice.path(), pPasskey))
         Reject();
+    else
+        qCInfo(lcPairingAgent) << "Number accepted for" << pDevice.path();
 }
 
 void tBluezPairingAgent::RequestAuthorization(const QDBusObjectPath &)
